Several process runner tests say too little when they fail. In the checks for the output cap, exit codes, launch errors, cancellation and repeated launches, an unexpected outcome shows up as a bare false, a lone number or a dump of raw bytes, so the system's reason or the child's own error text is lost. The repeated failing launch in the descriptor test also accepts any error. Failures in these tests should say how the run really came back, in readable and bounded text, and that repeated launch should fail for the expected reason. Current checks must stay as strict.

`runProcess` returns either a `ProcessOutput` or a `ProcessRunError`, and both carry the facts that explain a surprise. The error has a kind and the system's reason. The output has the exit status, two flags and both captured streams. The tests in question look at one field at a time, so a failing check prints that field and discards the others.

The clearest case is `ASSERT_TRUE(result.ok())`. If the shell cannot be started, the assertion reports that `result.ok()` is false where true was expected. The reason is already in `result.error().reason`, but nobody prints it. Whoever reads a log from another machine then has to reproduce the problem just to learn whether a file was missing or a permission was denied.

The launch error test does compare the whole error, but its output is hardly better. `ProcessRunError` defines equality and no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose a case expects "No such file or directory" and the run returns "Permission denied". Today `ASSERT_FALSE(result.ok())` passes, `EXPECT_EQ` fails, and neither text can be read in the byte dump.

The opposite mistake is also opaque. If a program that should be refused is started after all, `ASSERT_FALSE(result.ok())` says that `ok()` is true and leaves the test. The exit status and anything the program printed would show at once what ran, and they are lost. The early return also means that the remaining cases of the loop are not tried.

I want one function, `describe`, that turns any result into a sentence. For an error it says that the run was cancelled, or that the launch failed with its reason in quotes. For a finished run it gives the exit status, names the time limit and the truncation when those flags are set, and quotes both streams. Everything else builds on it, so the wording lives in one place.

The streams need a bound. The output cap test keeps as many as 150000 zero bytes in one case, and a message of that size would bury the useful part. A small helper, `excerpt`, therefore quotes the first 200 bytes and adds the full size when there are more. It uses `PrintToString`, which escapes control characters, so zero bytes and newlines stay readable. A text of exactly 200 bytes is shown whole without the remark, because the comparison is a strict greater-than.

I considered giving `ProcessRunError` a `PrintTo` overload instead. GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace, so it would have to sit directly in `ravlen`, outside this file's private helpers. It would also improve only the comparison of two errors and do nothing for the checks on `ok()` or on the exit status. Functions local to the test file cover those checks and affect no other file.

Where the outcome itself is the question, I use predicates that return `::testing::AssertionResult`: `completed`, `launchFailedWith` and `wasCancelled`. `launchFailedWith` requires an error equal to `ProcessRunError::launchFailed(reason)`, which is the same full comparison as before, with the `ok()` test folded in. With the mismatch from above, it now says: expected a launch failure with "No such file or directory", but the launch failed: "Permission denied". Since it is safe to call on any result, it can be an `EXPECT`, and the loop goes on to the next case.

The output cap and exit code tests are different, because several expectations there share one result. A `SCOPED_TRACE(describe(result))` placed before the first of them attaches the description to each failure that follows in the scope, and the expectations stay as they are. If `exit 3` came back as 127, today's message gives the two numbers and the script. With the trace it also quotes what the shell wrote to standard error, which is probably the explanation.

Cancelling before the start has a small extra benefit. At present a result that is not an error ends the test at once, so the marker file is never examined. `wasCancelled` as an `EXPECT` lets that check run too, and the two answers together tell a wrong return value from a script that was really executed.

Cancelling during a run needs its checks in another order. `ASSERT_GT(child, 0)` comes first today, so a shell that never started is reported only as a process id of 0. By then the worker is joined and the result should be set, so I check `has_value()` first and then add `describe(*result)` to the message about the missing id. A refused launch then shows its reason there. The id must still be positive before the later lines use it.

The loop in the descriptor test has a real gap besides its messages. `ASSERT_FALSE(runProcess(...).ok())` for `/no/such/tool` is satisfied by any error, including one such as "Too many open files", which is exactly what a leak could eventually cause. The launch error test already expects "No such file or directory" for a missing program, so requiring the same reason here follows from established behaviour. The round number goes into a trace, because a failure in the third round suggests something other than a failure in the first.

Messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test can pin them down with results built by hand, without starting a process. It should cover a refused launch, the wrong reason, a cancelled run, and a finished run with both flags set. For the finished run, 201 bytes of standard output are the smallest size that triggers the shortening, and a newline in standard error shows the escaping. It should also check that `launchFailedWith` rejects a cancelled run, and that `wasCancelled` rejects both a refused launch and a finished run.

Nothing else has to change. The helpers use string streams, the containers already in play and GoogleTest, so I need no new include. `describe` runs on passing tests as well where it feeds a trace, but it copies at most 200 bytes per stream, which is negligible next to starting a process. The time bounds and expected values in these tests keep their present meaning.

@@ -35,6 +35,59 @@
     request.timeout = timeout;
     request.maxOutputBytes = cap;
     return request;
+}
+
+using RunResult = Result<ProcessOutput, ProcessRunError>;
+
+// The start of a text, quoted and escaped, for failure messages. Some scripts print far more than
+// anyone wants to read in a log, so a long text is cut and its full size given instead.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    std::string quoted = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) {
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Says how a run came back, whichever way that was, so that a failed check can show the system's
+// reason or the child's own error text and not just the one value that was wrong.
+std::string describe(const RunResult& result) {
+    if (!result.ok()) {
+        if (result.error().isCancelled())
+            return "the run was cancelled";
+        return "the launch failed: " + excerpt(result.error().reason);
+    }
+    std::ostringstream text;
+    text << "the run ended with exit status " << result->exitStatus;
+    if (result->timedOut)
+        text << ", time limit reached";
+    if (result->outputTruncated)
+        text << ", output truncated";
+    text << "; standard output " << excerpt(result->standardOutput);
+    text << "; standard error " << excerpt(result->standardError);
+    return text.str();
+}
+
+// The three outcomes of a run as predicates for EXPECT_TRUE and ASSERT_TRUE. Each may be called on
+// any result, and each describes the result when it is not the expected one.
+::testing::AssertionResult completed(const RunResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
+}
+
+::testing::AssertionResult launchFailedWith(const RunResult& result, const std::string& reason) {
+    if (!result.ok() && result.error() == ProcessRunError::launchFailed(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a launch failure with " << excerpt(reason) << ", but " << describe(result);
+}
+
+::testing::AssertionResult wasCancelled(const RunResult& result) {
+    if (!result.ok() && result.error().isCancelled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a cancelled run, but " << describe(result);
 }
 
 double secondsSince(Clock::time_point start) {
@@ -89,6 +142,8 @@
             shell("head -c " + std::to_string(c.written) + " /dev/zero; exec sleep 20", 30s, c.cap);
         const auto start = Clock::now();
         auto result = runProcess(request);
+        // Standard error in the trace tells a missing tool from a cap that was not kept.
+        SCOPED_TRACE(describe(result));
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result->standardOutput.size(), c.kept);
         EXPECT_EQ(result->outputTruncated, c.truncated);
@@ -137,6 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         auto result = runProcess(shell(c.script));
+        // A wrong status alone says little; what the shell printed usually explains it.
+        SCOPED_TRACE(describe(result));
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result->exitStatus, c.status);
         EXPECT_FALSE(result->timedOut);
@@ -319,9 +376,39 @@
         auto result = runProcess(request);
         // A program that could not be started is an error of the run itself, not an output with a
         // special exit status.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), ProcessRunError::launchFailed(c.reason));
-    }
+        EXPECT_TRUE(launchFailedWith(result, c.reason));
+    }
+}
+
+// Failure messages are seen only when something breaks, so they are checked here on results made
+// by hand, without running a program.
+TEST(ProcessRunner, FailedChecksSayHowTheRunCameBack) {
+    const RunResult refused = fail(ProcessRunError::launchFailed("Permission denied"));
+    EXPECT_STREQ(completed(refused).message(), "the launch failed: \"Permission denied\"");
+    EXPECT_TRUE(launchFailedWith(refused, "Permission denied"));
+    EXPECT_FALSE(wasCancelled(refused));
+    EXPECT_STREQ(launchFailedWith(refused, "No such file or directory").message(),
+                 "expected a launch failure with \"No such file or directory\", but "
+                 "the launch failed: \"Permission denied\"");
+
+    const RunResult cancelled = fail(ProcessRunError::cancelled());
+    EXPECT_TRUE(wasCancelled(cancelled));
+    EXPECT_FALSE(launchFailedWith(cancelled, "Permission denied"));
+    EXPECT_STREQ(completed(cancelled).message(), "the run was cancelled");
+
+    ProcessOutput output;
+    output.exitStatus = 3;
+    output.standardOutput = std::string(201, 'x'); // one byte more than a message shows
+    output.standardError = "bad option\n";
+    output.outputTruncated = true;
+    output.timedOut = true;
+    const RunResult finished = output;
+    EXPECT_TRUE(completed(finished));
+    EXPECT_FALSE(wasCancelled(finished));
+    EXPECT_EQ(describe(finished),
+              "the run ended with exit status 3, time limit reached, output truncated; standard output \"" +
+                  std::string(200, 'x') +
+                  "\" (first 200 of 201 bytes); standard error \"bad option\\n\"");
 }
 
 TEST(ProcessRunner, CancellingBeforeTheStartRunsNothing) {
@@ -332,8 +419,9 @@
     // The script's one effect is the marker file, so its absence below shows that the shell did
     // not get to run it.
     auto result = runProcess(shell("touch '" + marker.string() + "'"), source.get_token());
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().isCancelled());
+    // Not an ASSERT, so that the marker is looked at even when the result is wrong: together they
+    // tell a wrong answer from a script that really ran.
+    EXPECT_TRUE(wasCancelled(result));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -356,10 +444,10 @@
     // Joined before the first ASSERT: returning early with a joinable std::thread would terminate
     // the test program. The join also makes it safe to read result here.
     worker.join();
-    ASSERT_GT(child, 0);
     ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->ok());
-    EXPECT_TRUE(result->error().isCancelled());
+    // Without an id the script never got as far as writing it, and the result may tell why.
+    ASSERT_GT(child, 0) << "no process id from the child; " << describe(*result);
+    ASSERT_TRUE(wasCancelled(*result));
     EXPECT_LT(secondsSince(start), 10.0);
     // The child was reaped by the run: the identifier names no process of ours any more.
     EXPECT_NE(::kill(child, 0), 0);
@@ -386,9 +474,13 @@
 
     // Failed launches are repeated along with successful ones, since a launch that fails must also
     // close whatever was opened for it.
+    const ProcessRequest missing{"/no/such/tool", {}, {}, {}, 1s, 10};
     for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(runProcess(shell("echo out; echo err >&2")).ok());
-        ASSERT_FALSE(runProcess(ProcessRequest{"/no/such/tool", {}, {}, {}, 1s, 10}).ok());
+        SCOPED_TRACE(::testing::Message() << "round " << run);
+        ASSERT_TRUE(completed(runProcess(shell("echo out; echo err >&2"))));
+        // The reason counts here: a launch that failed for want of descriptors would be a sign of
+        // the very leak this test looks for.
+        ASSERT_TRUE(launchFailedWith(runProcess(missing), "No such file or directory"));
     }
     EXPECT_EQ(openDescriptors(), before);
     ::close(inheritable);
